The ClusterOscillator tests cover only part of what the oscillator can play. Sine levels are tied to a partial count only for two Gamelan partials, the spread rule is measured on the 808 set alone, and the square sum is checked at three partials only. A wrong ratio, share or stretch elsewhere would pass unnoticed. We want sine levels checked for all three sets at every count from one to six and just above six, full spread checked on all three sets, and the Cymbal square sum checked at every count from one to six. Existing expectations must stay.

ClusterOscillator takes a set, a wave, a spread and a partial count, and these tests sample that space thinly. The test that opens the suite sets the count to 2 on the Gamelan set. The spread test sets no count, so it measures all six partials, but only for `ClusterSet::Classic808` through `CLUSTER_RATIOS[0]`. The square test fixes the count at 3 on the Cymbal set. Each expectation is sound, but most combinations are never measured.

The gap matters because the sound depends on a table of eighteen ratios and on a share that changes with the count. Suppose the oscillator skipped the fifth partial when asked for five, or divided by the wrong number at four. The spread test would still pass because it uses the default of six, and the square test would still pass because it uses three. Likewise, a stretch that went wrong only for the Gamelan set would never meet the spread expectation, since that loop reads only the 808 row.

For the sine levels I want a sweep over sets and counts that measures all six ratio positions every time, whether or not the partial should sound. A sounding partial must have amplitude 1/count, and a silent one must measure close to zero. Checking the silent positions matters as much as checking the sounding ones, because it shows that the count selects the first ratios of the row in order. The existing two-partial test stays as it is, since it also makes narrower checks that the sweep does not repeat.

One example is the 808 set at 200 Hz with five partials. The fifth ratio, 2.6358, lands at 527.16 Hz and should measure 0.2, while the sixth, 3.9027, lands at 780.54 Hz and should measure about zero. Nothing in the present sine tests asks for either value. In the sweep both are expectations, and the failure message names the set, the count and the partial index, so a failure leads straight to one table entry.

The tolerance needs some thought. The closest two shares are 1/5 and 1/6, about 0.033 apart, so a margin of 0.01 separates them clearly and still leaves some room at count 1, where the amplitude is a full 1.0. At 48000 frames and 48000 Hz the window lasts one second, and the tightest pair in the table, 2.549 and 2.6358, is about 17 Hz apart at a 200 Hz fundamental. `goertzel_amplitude` applies a Hann window by default, so leakage between neighbours should stay far below the margin.

Counts above six belong in the same sweep. The `set_partial_count` declaration holds the count to `CLUSTER_PARTIALS`, so asking for 7 or 8 must give the same six partials at 1/6 each. Running the sweep two past the limit and clamping the expected number covers this without a separate test. I leave a count of zero out, because the header does not say what the average of no partials should be, and a test should not invent that rule.

The spread rule needs only a wider loop. At spread 1 a ratio r becomes r × (1 + (r − 2) × 0.1), and this should hold for any row. The Gamelan ratio 6.83 is the strongest case: its factor is 1.483, so at 100 Hz it moves from 683 Hz to about 1012.9 Hz. Today no expectation asks for that position, and with the loop over the three sets it must measure 1/6 within 0.004. The figures below that loop, starting with 1.0 moving to 0.9, are specific to the 808 set, so I render that set once more from a reset oscillator and leave those checks alone. I keep to full spread, because that is the value the stated rule describes.

For squares, the present loop multiplies each sample by three and expects a whole odd number. The general form is that a sum of n values of ±1 is whole, has the same parity as n and never exceeds n in magnitude. With four partials, a sample of 0.5 gives a sum of 2 and is valid, while 0.25 gives 1 and must fail on parity. The three-partial case keeps its checks and gains the magnitude bound. I do not extend the fundamental check to other counts, since harmonics aliased from the other partials could fall near 300 Hz and would need their own tolerance. That check keeps its three-partial render, taken after a reset.

Two smaller points complete the work. The square test calls `std::round` while the file includes no `<cmath>`, so the header probably arrives through another include, and I want it included directly along with what the sweeps need. Wherever one oscillator serves several renders, it is reset before each, so every case starts with all phases at zero and no result depends on loop order.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "support/dsp_probe.h"
@@ -16,12 +19,35 @@
 
 constexpr float RATE = 48000.f;
 
+// Each set's value is also its row in CLUSTER_RATIOS.
+constexpr std::array ALL_SETS = {ClusterSet::Classic808, ClusterSet::Cymbal, ClusterSet::Gamelan};
+
 std::vector<float> render(ClusterOscillator& osc, float freq, float spread, ClusterSet set, ClusterWave wave,
                           std::size_t frames) {
     std::vector<float> out(frames);
     // One call per sample; phases advance with each call, which the reset test relies on.
     for (float& v : out) v = osc.next_sample(freq, spread, set, wave);
     return out;
+}
+
+TEST(ClusterOscillator, EveryPartialCountPlaysTheFirstRatiosOfEachSetAtEqualShares) {
+    for (ClusterSet set : ALL_SETS) {
+        // The last two counts ask for more than six partials and must play as six.
+        for (std::size_t count = 1; count <= CLUSTER_PARTIALS + 2; ++count) {
+            ClusterOscillator osc;
+            osc.set_sample_rate(RATE);
+            osc.set_partial_count(count);
+            const auto x = render(osc, 200.f, 0.f, set, ClusterWave::Sine, 48000);
+            const std::size_t sounding = std::min(count, CLUSTER_PARTIALS);
+            for (std::size_t i = 0; i < CLUSTER_PARTIALS; ++i) {
+                const double place = 200.0 * CLUSTER_RATIOS[std::size_t(set)][i];
+                // The closest two shares, 1/5 and 1/6, are 0.033 apart, well beyond the tolerance.
+                const double share = i < sounding ? 1.0 / double(sounding) : 0.0;
+                EXPECT_NEAR(test::goertzel_amplitude(x, place, RATE), share, 0.01)
+                    << "set " << int(set) << ", count " << count << ", partial " << i;
+            }
+        }
+    }
 }
 
 TEST(ClusterOscillator, TwoGamelanPartialsPlayOnlyTheFundamentalAndTheSecondRatioAtHalfLevel) {
@@ -38,16 +64,23 @@
 }
 
 TEST(ClusterOscillator, SpreadStretchesEachRatioByATenthOfItsDistanceFromTwo) {
-    // Spread 1 on the 808 set: ratio r becomes r x (1 + (r - 2) x 0.1).
+    // Spread 1 on every set: ratio r becomes r x (1 + (r - 2) x 0.1).
     ClusterOscillator osc;
     osc.set_sample_rate(RATE);
     const float f = 100.f;
     // No partial count is set here, and each ratio is expected at 1/6 of full level.
+    for (ClusterSet set : ALL_SETS) {
+        osc.reset();
+        const auto y = render(osc, f, 1.f, set, ClusterWave::Sine, 96000);
+        for (float r : CLUSTER_RATIOS[std::size_t(set)]) {
+            const double stretched = f * r * (1.0 + (r - 2.0) * 0.1);
+            EXPECT_NEAR(test::goertzel_amplitude(y, stretched, RATE), 1.0 / 6.0, 0.004)
+                << "set " << int(set) << ", ratio " << r;
+        }
+    }
+    // The 808 set once more, against places worked out by hand.
+    osc.reset();
     const auto x = render(osc, f, 1.f, ClusterSet::Classic808, ClusterWave::Sine, 96000);
-    for (float r : CLUSTER_RATIOS[0]) {
-        const double stretched = f * r * (1.0 + (r - 2.0) * 0.1);
-        EXPECT_NEAR(test::goertzel_amplitude(x, stretched, RATE), 1.0 / 6.0, 0.004) << "ratio " << r;
-    }
     EXPECT_NEAR(test::goertzel_amplitude(x, 90.0, RATE), 1.0 / 6.0, 0.004);  // 1.0 -> 0.9
     // For ratio 3.9027 the factor is 1 + (3.9027 - 2) × 0.1 = 1.19027, moving 390.27 Hz upward.
     EXPECT_NEAR(test::goertzel_amplitude(x, 390.27 * 1.19027, RATE), 1.0 / 6.0, 0.004);
@@ -57,15 +90,22 @@
 TEST(ClusterOscillator, SquarePartialsSumToTheAverageOfSquares) {
     ClusterOscillator osc;
     osc.set_sample_rate(RATE);
+    for (std::size_t count = 1; count <= CLUSTER_PARTIALS; ++count) {
+        osc.reset();
+        osc.set_partial_count(count);
+        for (float v : render(osc, 300.f, 0.f, ClusterSet::Cymbal, ClusterWave::Square, 4800)) {
+            // Each sample is the mean of `count` ±1 values.
+            const float sum = v * float(count);
+            // Their sum is whole, no larger than the count, and odd or even as the count is.
+            ASSERT_NEAR(sum, std::round(sum), 1e-5f) << "count " << count;
+            const int size = int(std::round(std::fabs(sum)));
+            ASSERT_LE(size, int(count));
+            ASSERT_EQ(size % 2, int(count % 2)) << "count " << count;
+        }
+    }
+    osc.reset();
     osc.set_partial_count(3);
     const auto x = render(osc, 300.f, 0.f, ClusterSet::Cymbal, ClusterWave::Square, 4800);
-    for (float v : x) {
-        // Each sample is the mean of three +-1 values.
-        const float sum = v * 3.f;
-        // Three ±1 values sum to -3, -1, 1 or 3, always a whole odd number.
-        ASSERT_NEAR(sum, std::round(sum), 1e-5f);
-        ASSERT_EQ(int(std::round(sum)) % 2 != 0, true);
-    }
     // A unit square's fundamental has amplitude 4/π; averaged over three partials only the 300 Hz
     // one counts, giving 4/(3π) ≈ 0.424.
     EXPECT_NEAR(test::goertzel_amplitude(x, 300.0, RATE), 4.0 / (3.0 * 3.14159265), 0.01);
